Clearing a computer's friendly name in its properties, or typing only spaces, is accepted as it stands, and the computer is left with a blank name. An emptied name should bring back the default made from the computer name, for this computer and for others. Stray spaces, tabs and line breaks in an entered or stored friendly name should be tidied, and snapshots whose friendly names differ only in such spacing should still count as the same. The default must also keep double-byte characters intact, because users can now ask for it at any time.

The friendly name is what the user recognises a computer by, and it reaches `m_strName` by two routes that matter here. `LoadIdentity` reads it from the profile, and `ShowProperties` takes whatever `EditComputerProperties` hands back. Neither route looks at the content beyond one test for an empty string in `LoadIdentity`, so a name that is technically present but useless goes straight through.

In `ShowProperties` the present condition returns when there is no host, when the dialog is cancelled, or when `name == m_strName`. An emptied field is none of these, so `m_strName` becomes an empty string. For this computer the empty string is also written to the profile, and the default returns only when `LoadIdentity` next runs and finds the entry empty. Another computer has no such second chance, because its name does not come from the profile.

Spaces are worse than nothing at all. If the user types three spaces for this computer, the profile holds three spaces. On the next start `m_strName.IsEmpty()` is false, so the default is not derived and the name looks blank again. The cause is the same in both places: the code never asks whether the string has anything to read.

The default itself already exists. `MakeFriendlyName` turns a computer name into a presentable one, and `LoadIdentity` uses it on the first run. I therefore want an emptied field to mean "give me the default again". That needs no new button or dialog text, and it matches what this computer gets today after a restart. Refusing the empty name with a message is the other option, but it would need a new text and would leave the user to retype a name the program can work out.

I put the tidying in one file-local function, `TidyFriendlyName`. It treats every byte up to and including the space character as a blank, turns a run of blanks into one space and leaves none at either end. `CString` has a `Trim`, but that would leave a tab or line break in the middle of a pasted name. The loop holds a blank back until the next visible character arrives, so there is no separate step for the end of the string.

Working byte by byte is acceptable in this function even with double-byte code pages, because their trail bytes lie well above the space character. The comparison must go through `unsigned char`, though. A plain `char` is normally signed here, so a byte such as 0x83 would be negative and would be taken for a blank. The double-byte ideographic space is not treated as a blank; it stays in the name like any other character.

A second small function, `DefaultFriendlyName`, applies `MakeFriendlyName` to the machine's `m_strComputerName` and tidies the result. Both functions can live in the unnamed namespace, since `MakeFriendlyName` and `m_strComputerName` are public and the class declaration does not have to change. `LoadIdentity` and `ShowProperties` then share one definition of the default instead of each having its own.

Take a computer whose `m_strComputerName` is `SALES-07` and whose friendly name is `Front Desk`. If the user clears the field, the present lines store an empty string; the new ones store `Sales-07`. If the user types two spaces, `Front`, a tab, `Office` and a trailing space, the present lines keep all of that, while the new ones store `Front Office`. If the user only adds a space after `Front Desk`, the tidied name equals the old one and the function returns without writing anything.

That last case decides where the comparison with `m_strName` belongs: it has to follow the tidying and the fallback. One more case needs an exit there. A computer may have neither an entered name nor a computer name, and then the default is empty as well. Replacing the current name with nothing would recreate the problem, so an empty result leaves the old name in place. A cancelled dialog still returns before any of this.

In `LoadIdentity` I tidy the profile value before the existing `IsEmpty` test. An entry of three spaces then counts as missing, so the default is derived and written back. A readable name with stray spaces is tidied in memory only, since the next start tidies it again with the same result and the setting does not need rewriting. A readable stored name still wins over the default, so a change of computer name does not alter it.

Tidying at load has a consequence in `IsSameSnapshot`, which compares friendly names through `SameText`. Suppose the profile holds `Front Desk` with a trailing space, and a snapshot was stored with that same name. Today the two match, but with only the running computer's name tidied they would stop matching. I know that a task uses this function to decide whether its two computers are one record, and that the project uses it to look for an equal computer. I therefore tidy both sides in that comparison.

`MakeFriendlyName` needs attention too, because the default can now be requested for any computer in the project and not just on this computer's first run. Its search for the first letter advances one byte at a time and can stop inside a double-byte character. On a Japanese system the character stored as 0x83 0x70 has a trail byte that equals the letter `p`. The lead byte alone is probably not a letter to `IsCharAlphaA`, so the search stops at index 1, and raising that byte to 0x50 gives a different character.

The new search asks `IsDBCSLeadByte` first and steps over both bytes of a pair, so a name made only of such characters reaches the end and comes back unchanged. A lead byte in the last position has no partner and is examined alone, as today, which keeps the index from passing the length. On single-byte code pages no byte is a lead byte, so `12-DESKTOP` still becomes `12-Desktop`. Double-byte characters are skipped like digits, even full-width letters, which seems right for a function that capitalises one byte.

Tests should cover `ShowProperties` with a host that returns an empty name, a name of spaces, a name with a tab inside, and an empty name on a machine without a computer name. `LoadIdentity` needs a profile entry of spaces, with a check that the default is written back. `IsSameSnapshot` should accept two machines whose names differ only in spacing and still reject `Front Desk` against `Back Desk`. The double-byte search can be tested properly only where the system code page is a double-byte one, so that case should be skipped elsewhere.

@@ -5,6 +5,10 @@
  * through CMachineArcHelper, whose Body transfers the record of the machine and its roots first
  * and then the snapshot content root by root. Menu commands reach the project through the
  * registered machine host, which may be null.
+ *
+ * A friendly name is tidied wherever it comes in from the settings or the properties dialog, and
+ * one with nothing to read in it is replaced by the default made from the computer name. Names
+ * in snapshot records are left as they were stored, so comparisons tidy both sides.
  */
 #include "engine/snapshot/Machine.h"
 #include "engine/snapshot/MachineHost.h"
@@ -48,6 +52,36 @@
                     reinterpret_cast<const unsigned char *>(static_cast<LPCSTR>(b))) == 0;
 }
 
+// A friendly name in the form it is kept and compared in: tabs, line breaks and other control
+// characters count as blanks, a run of blanks becomes one space, and none stays at either end.
+// A name of blanks alone comes back empty. Going byte by byte is safe, because the trail bytes of
+// double-byte characters all lie above the space character.
+CString TidyFriendlyName(const CString &name)
+{
+    CString tidy;
+    bool blank = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        // Unsigned, or the bytes from 0x80 on would be negative and pass for blanks.
+        if (static_cast<unsigned char>(name[i]) <= ' ') {
+            blank = true;
+            continue;
+        }
+        // The space is added only in front of a further character, so none is left at the end.
+        if (blank && !tidy.IsEmpty())
+            tidy += ' ';
+        blank = false;
+        tidy += name[i];
+    }
+    return tidy;
+}
+
+// The friendly name of a computer that nobody has named: made from its computer name, and empty
+// when that is empty too.
+CString DefaultFriendlyName(const CMachine &machine)
+{
+    return TidyFriendlyName(CMachine::MakeFriendlyName(machine.m_strComputerName));
+}
+
 CMachineHost *g_pMachineHost = nullptr;
 
 } // namespace
@@ -118,13 +152,20 @@
 }
 
 // Capitalises the first letter and lowers what follows, leaving leading digits and signs alone:
-// "12-DESKTOP" becomes "12-Desktop". A name without a letter comes back unchanged.
+// "12-DESKTOP" becomes "12-Desktop". Double-byte characters are passed over like digits. A name
+// without a letter comes back unchanged.
 CString CMachine::MakeFriendlyName(LPCSTR lpszComputerName)
 {
     CString name(lpszComputerName);
     int first = 0;
-    while (first < name.GetLength() && !IsCharAlphaA(name[first]))
-        ++first;
+    while (first < name.GetLength()) {
+        // A trail byte can have the value of a letter, and changing its case would give another
+        // character, so both bytes of a pair are skipped together.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(name[first])) && first + 1 < name.GetLength();
+        if (!pair && IsCharAlphaA(name[first]))
+            break;
+        first += pair ? 2 : 1;
+    }
     if (first == name.GetLength())
         return name;
     CString head = name.Left(first), letter = name.Mid(first, 1), rest = name.Mid(first + 1);
@@ -155,11 +196,13 @@
     DWORD size = sizeof buf;
     m_strComputerName = GetComputerNameA(buf, &size) ? buf : "";
 
-    m_strName = app->GetProfileString(kComputer, kFriendlyName, "");
-    // The first run derives a name and stores it, so later runs read the same one even if the
-    // computer name changes.
+    // Tidied before the test below, so an entry of blanks alone counts as missing. A readable name
+    // isn't written back: the next run tidies it to the same text.
+    m_strName = TidyFriendlyName(app->GetProfileString(kComputer, kFriendlyName, ""));
+    // The first run, or one that finds no readable name, derives a name and stores it, so later
+    // runs read the same one even if the computer name changes.
     if (m_strName.IsEmpty()) {
-        m_strName = MakeFriendlyName(m_strComputerName);
+        m_strName = DefaultFriendlyName(*this);
         app->WriteProfileString(kComputer, kFriendlyName, m_strName);
     }
 
@@ -183,9 +226,16 @@
 {
     CUIWindowHost *host = GetUIWindowHost();
     CString name = m_strName;
-    // No host, a cancelled dialog or an unchanged name ends here, before anything is written or
-    // redrawn.
-    if (!host || !host->EditComputerProperties(this, name) || name == m_strName)
+    if (!host || !host->EditComputerProperties(this, name))
+        return;
+    // Clearing the field asks for the default name again. Another computer gets the one made from
+    // its own computer name, not from this computer's.
+    name = TidyFriendlyName(name);
+    if (name.IsEmpty())
+        name = DefaultFriendlyName(*this);
+    // An unchanged name ends here, before anything is written or redrawn. So does an empty one,
+    // which is left only when there is no computer name to derive from: the old name then stays.
+    if (name.IsEmpty() || name == m_strName)
         return;
     m_strName = name;
     // The profile holds this computer's own name, so renaming another computer must not touch it.
@@ -310,7 +360,10 @@
 
 BOOL CMachine::IsSameSnapshot(const CMachine *pOther) const
 {
-    if (!IsSameMachine(pOther) || !SameText(m_strName, pOther->m_strName) || m_roots.size() != pOther->m_roots.size())
+    // A snapshot may have been stored with blanks in its friendly name that LoadIdentity now
+    // takes out, so spacing alone must not tell two names apart.
+    if (!IsSameMachine(pOther) || !SameText(TidyFriendlyName(m_strName), TidyFriendlyName(pOther->m_strName)) ||
+        m_roots.size() != pOther->m_roots.size())
         return FALSE;
     // Roots are paired by type and branches by id, so a different order doesn't matter. Equal
     // counts are required first, because the search runs from this machine's side. Names and base
